The album name dialog's tests leave several of its documented rules unchecked. No case types the eighth character of a name, edits or accepts a full name, or presses Esc on an empty one. The single key codes are only sampled, so a slip at an untested code would pass. In the dialog itself, nothing checks that a ninth letter is dropped, that Enter on an empty name keeps it open, or that the pointer is left as the caller set it. Please cover these cases, so that a change to the dialog cannot break them silently.

The header states the name rules compactly. Codes 32 to 122 are typed except ".", backspace removes the last character, Enter accepts a name that is not empty, Esc cancels, and everything else is ignored. A name holds at most `kAlbumNameLength` characters, which is 8. The header also promises that the pointer stays as the caller set it. The tests should hold the dialog to each of these statements, and at the moment they do so only in part.

The length limit shows the gap best. The table's one row with a full name adds "i" to "abcdefgh" and expects `NameEdit::kIgnored` with the name unchanged. An editor that wrongly stopped at seven characters would pass that row as well, because it would also refuse "i". What separates the two editors is the step from seven to eight characters. With "abcdefg" and "h", the right editor returns `kChanged` and leaves "abcdefgh", while the wrong one returns `kIgnored` and leaves "abcdefg". I put that row directly before the existing one, so that the pair encloses the limit.

A full name also has to stay editable. An editor that tested the length before looking at the key could ignore backspace, Enter and Esc once eight characters are there, and the user would be stuck in the dialog. The existing rows for those keys start from "ab" or from an empty name, so they cannot notice this. Three new rows start from "abcdefgh": backspace gives `kChanged` and "abcdefg", Enter gives `kAccepted`, and Esc gives `kCancelled` with the name untouched.

Esc on an empty name gets a row too. Enter on an empty name is ignored, and the neighbouring row already says so. It would be easy to extend that condition to Esc by mistake when someone reorders the branches. The expected result is `kCancelled` with the name still empty, because the header attaches no condition to Esc.

Extended keys reach the program as two bytes, a zero and a scan code, and the F1 row covers one of them. Its second byte is ";". I add the left arrow, whose second byte is "K", because a cursor key is the one a user is most likely to press while correcting a name. If the editor ever looked at the last byte instead of the whole key, the arrow would type a capital letter into the name. The row expects `kIgnored` and "ab".

For single codes, hand-picked rows are the wrong tool. The rows here include "{" at 123, "/" and ".", and they explain themselves well, but a mistake at a code nobody picked goes unseen. Code 31, just below the typed range, is a good example, and so is 127. I therefore go through all 256 one-byte keys on the name "ab" and derive the expected result from the header's sentence. Code 31 must give `kIgnored` and "ab", code 32 must give `kChanged` and "ab ", and code 46 must give `kIgnored`, because it is the dot.

The loop restates the rule in the test, which is normally a reason for caution, since a copied mistake would pass. Here the rule is one range, one exception and three control keys, so a reader can compare it with the header at a glance. I keep the table rows as independent examples next to it. Each failure message names the code, because many of these keys do not print. The key is built with an explicit length of one, so that code 0 really is a one-byte key and not an empty string.

The rules for one key do not prove that the dialog applies them. It could keep its own length check or close on any Enter, and the tests of `editAlbumName` would still pass. So I also type into `albumNameDialog` through the scripted machine. "sunflower" has nine letters and must come back as "sunflowe". Another script types "a", presses backspace twice, types "b" and accepts, which must give "b". This shows that a backspace on the empty name does no harm. Esc as the first key must give `std::nullopt`, just as it does after "abc" today.

These scripts differ only in their keys, so a small helper, `askName`, runs the dialog in a fresh `ScreenFixture`, expects it to return and hands back the name. It takes a `std::string_view`, as `testing::script` does, and the file now includes that header itself. I leave the existing Esc test as it is. I also give the new Esc case its own test, because the fixture owns a temporary directory named after the running test. Two fixtures alive at once in the same test might get in each other's way.

Enter on an empty name needs a different shape, because the correct result is that the dialog does not return. `ScreenFixture::run` returns false when the steps run out first, so the test expects false. It starts with `name` set to "x" and expects "x" afterwards, which shows that no result was assigned. An accepted empty name would make `run` return true and would replace the "x".

For the pointer, I compare `pointerCounter()` before and after the dialog, not just whether the pointer is visible. The driver counts shows and hides, so one surplus hide on a pointer hidden from the start would leave it invisible either way, and only the counter reveals it. The test covers a shown and a hidden pointer, and for each of them it leaves by Enter and by Esc, since an early return on Esc is a natural place to forget a restoring call. Both readings are taken inside the operation, so nothing that happens after the dialog can affect the comparison.

I do not add checks on what the dialog draws. The exact positions and colours of its frame and text are not promised by the header, and pinning more of them would make harmless changes to the layout fail. Everything the new cases expect follows from the documented rules, so they should pass with the dialog as it stands. They only need the fixture, script and machine calls that the test support already offers.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "screens/screen_fixture.h"
 #include "support/harness.h"
@@ -32,7 +33,12 @@
       {"ab", "{", NameEdit::kIgnored, "ab"},   // 123
       {"ab", "/", NameEdit::kChanged, "ab/"},  // accepted here; DOS may refuse it later
       {"ab", ".", NameEdit::kIgnored, "ab"},   // no extension of its own
+      {"abcdefg", "h", NameEdit::kChanged, "abcdefgh"},  // the eighth is the last
       {"abcdefgh", "i", NameEdit::kIgnored, "abcdefgh"},
+      {"abcdefgh", "\b", NameEdit::kChanged, "abcdefg"},
+      {"abcdefgh", "\r", NameEdit::kAccepted, "abcdefgh"},
+      {"abcdefgh", "\x1b", NameEdit::kCancelled, "abcdefgh"},
+      {"", "\x1b", NameEdit::kCancelled, ""},
       {"ab", "\b", NameEdit::kChanged, "a"},
       {"", "\b", NameEdit::kIgnored, ""},
       {"ab", "\r", NameEdit::kAccepted, "ab"},
@@ -40,6 +46,7 @@
       {"ab", "\x1b", NameEdit::kCancelled, "ab"},
       {"ab", "\t", NameEdit::kIgnored, "ab"},
       {"ab", std::string("\0;", 2), NameEdit::kIgnored, "ab"},  // F1
+      {"ab", std::string("\0K", 2), NameEdit::kIgnored, "ab"},  // left arrow, no capital K
       {"ab", "\xE9", NameEdit::kIgnored, "ab"},
       {"ab", "", NameEdit::kIgnored, "ab"},
   };
@@ -47,6 +54,28 @@
     std::string name = c.before;
     EXPECT_EQ(editAlbumName(name, c.key), c.result) << c.before << " + " << c.key;
     EXPECT_EQ(name, c.after) << c.before << " + " << c.key;
+  }
+}
+
+TEST(AlbumName, EverySingleCodeIsTypedOrIgnoredOrEndsTheName) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    NameEdit result = NameEdit::kIgnored;
+    std::string after = "ab";
+    if (code >= 32 && code <= 122 && code != '.') {
+      result = NameEdit::kChanged;
+      after += key;
+    } else if (code == '\b') {
+      result = NameEdit::kChanged;
+      after = "a";
+    } else if (code == '\r') {
+      result = NameEdit::kAccepted;
+    } else if (code == '\x1b') {
+      result = NameEdit::kCancelled;
+    }
+    std::string name = "ab";
+    EXPECT_EQ(editAlbumName(name, key), result) << "code " << code;
+    EXPECT_EQ(name, after) << "code " << code;
   }
 }
 
@@ -77,6 +106,16 @@
   EXPECT_EQ(testing::pixelAt(machine, 160 - 85, 100), 24);
   EXPECT_EQ(testing::pixelAt(machine, 160, 100 + 85), 23);
   EXPECT_EQ(testing::countColour(machine, 4), 0) << "the whole screen is covered";
+}
+
+// What the dialog returns for a script that ends it.
+std::optional<std::string> askName(std::string_view keys) {
+  testing::ScreenFixture screen(42);
+  std::optional<std::string> name;
+  EXPECT_TRUE(screen.run(testing::script(keys),
+                         [&](session::Context& c) { name = albumNameDialog(c, "SAVE ALBUM"); }))
+      << keys;
+  return name;
 }
 
 TEST(AlbumNameDialog, DrawsTheTitleAndTheNameOverTheRingsAndReturnsIt) {
@@ -113,5 +152,36 @@
   EXPECT_EQ(name, std::nullopt);
 }
 
+TEST(AlbumNameDialog, EscCancelsBeforeAnythingIsTyped) {
+  EXPECT_EQ(askName("key esc\n"), std::nullopt);
+}
+
+TEST(AlbumNameDialog, TypesByTheNameRules) {
+  EXPECT_EQ(askName("type sunflower\nkey enter\n"), "sunflowe") << "the ninth letter is dropped";
+  EXPECT_EQ(askName("type a\nkey backspace\nkey backspace\ntype b\nkey enter\n"), "b");
+}
+
+TEST(AlbumNameDialog, EnterOnAnEmptyNameKeepsItOpen) {
+  testing::ScreenFixture screen(42);
+  std::optional<std::string> name = "x";
+  EXPECT_FALSE(screen.run(testing::script("key enter\nwait 20\n"),
+                          [&](session::Context& c) { name = albumNameDialog(c, "SAVE ALBUM"); }));
+  EXPECT_EQ(name, "x") << "nothing was returned";
+}
+
+TEST(AlbumNameDialog, LeavesThePointerAsTheCallerSetIt) {
+  for (const bool shown : {false, true}) {
+    for (const char* keys : {"type sun\nkey enter\n", "type sun\nkey esc\n"}) {
+      testing::ScreenFixture screen(42);
+      EXPECT_TRUE(screen.run(testing::script(keys), [&](session::Context& c) {
+        if (shown) c.showPointer();
+        const int before = c.machine.pointerCounter();
+        albumNameDialog(c, "LOAD ALBUM");
+        EXPECT_EQ(c.machine.pointerCounter(), before) << "shown " << shown << ", " << keys;
+      }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevola::screens
